`Env::assignment` takes index tuples and values, and an empty term in the values counts as absent. Today a caller who passes one tuple per value is refused with the count error as soon as one value is empty, so the caller must first remove the matching tuple.

Accept one tuple per value as well: the tuple at an absent value's position is left out and the other tuples keep their own values. Its length must still match the canvas, but its terms are not examined. Calls with one tuple per present value must behave as they do now, and any other count must still raise the same error.

`Env::assignment` counts the values whose reference is not empty and calls the result `given`. It then requires `indices.size()` to equal that count. The accepted shape is therefore a compact one: the values may have holes, but the index tuples may not. The comment says so with values {x, empty, y}, where exactly two tuples are expected.

The awkward part is that the two arguments follow different rules. A caller who builds tuples and values side by side, one tuple for each candidate value, naturally ends up with lists of equal length. When one of those values is empty, the call fails with "number of indices must match number of values to be assigned!", although the two lists do match position by position. The declaration in the facade header describes the element at index list i as standing for `values[i]`, and the compact rule does not give that reading once there is a hole. The Python binding passes both lists straight through, so nothing realigns them on the way.

The example in the comment shows the difference. With values {x, empty, y} and tuples {t0, t1, t2}, the present code computes `given` as 2, compares it with 3 and throws. With the new code the sizes of both lists are 3, so pairing goes by position: x takes t0, y takes t2, and t1 is dropped. With the same values and only {t0, t1}, the present code gives t0 to x and t1 to y. The new code does the same, because 2 equals the number of present values and differs from 3.

I considered making the positional form the only one. It would be simpler to explain, but it would break every caller that already passes compact tuples, so both forms have to stay. They cannot be confused. If no value is empty, the count of present values equals `values.size()` and both rules pair tuple i with value i. If some value is empty, the two expected counts differ, so the number of tuples decides which form the caller means. No flag or extra parameter is needed, which also leaves the signature alone.

Another option is to relax the count check and filter inside the existing loops. I do not like that, because the present code already depends on two separate walks over `values` using the same emptiness test, and a comment has to explain why `assigned[k]` still matches `tuples[k]`. A second pairing rule spread over those walks would make that harder to trust. I prefer to decide the pairing once, in a helper that returns a list of elements, each holding a pointer to its tuple and a pointer to its value. The handles are then collected from that list, so the two vectors passed to the engine agree by construction. The pointers refer into `indices` and `values`, which are const references that outlive the call's local list.

The order of refusals matters, because a call can be wrong in more than one way. The count error comes first today, then the tuple lengths, then the ended environment, then the foreign canvas, then the index terms, and finally the values. The pairing helper throws the count error, so calling it at the top keeps that error first. I also keep two passes over the paired elements, one for all tuples and one for all values. A single pass would be shorter, but it would refuse a bad first value before a bad term in the second tuple, and so change which error a caller sees.

The tuple of an absent value needs a decision. I keep the length check over all of `indices`, so a tuple of 3 terms on a canvas of two dimensions is refused even if its value is empty. A wrong length is a mistake about the canvas, whatever the value is. The terms inside such a tuple are different: they select nothing, so they never reach `assignedHandle`, and an empty or foreign term there does not fail the call. A caller who leaves a value out may well have no meaningful index for it either.

If all values are empty, one tuple per value is now accepted and the engine receives two empty vectors. That is not a new input for it, since the present code already passes two empty vectors when `indices` is empty and every value is absent. The engine's `assignment` therefore needs no change for this feature.

The count message keeps its text, since it remains a fair description for a count that fits neither form, and callers may compare it. I move it to a named constant beside the other assignment text, because the throw now sits in a helper. The emptiness test also gets a single named function, since the count and the pairing must agree on what absent means.

Tests should pin down the positional form with a hole in the middle, checking that y lands on the element of t2 and that the element of t1 keeps its old content. They should also cover the compact form with the same values, and counts of 1 and 4 tuples for {x, empty, y}, which must still raise the count error. Two more cases are worth having: a dropped tuple of the wrong length, which is refused, and a dropped tuple that contains an empty term, which is accepted.

@@ -1,8 +1,11 @@
 // Canvas members of the facade: canvases of terms and of constants, the
-// index term that reads one element of a canvas, and assignment into one.
+// index term that reads one element of a canvas, and assignment into one,
+// where an absent value leaves its element as it is.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "api/env.h"
 #include "api/term_wrapper.h"
@@ -15,6 +18,11 @@
 
 constexpr const char* foreignAssignmentTermText =
     "Assignemnt constructor called on terms that do not share the same environment!\n";
+constexpr const char* assignmentCountText =
+    "Assignment Error! number of indices must match number of values to be assigned!";
+
+// An empty term among the values of an assignment stands for no value.
+bool isAbsent(const Term& value) { return value.ref().empty(); }
 
 // The wrapper of a term of `env` given to an assignment; an empty one is refused.
 Vekton_Impl::TermWrapper* assignedHandle(const Term& term, Vekton_Impl::Env* env)
@@ -23,6 +31,36 @@
     Vekton_Impl::TermWrapper* handle = term.ref().checked();
     if (handle->env != env) throw std::runtime_error(foreignAssignmentTermText);
     return handle;
+}
+
+// One element an assignment replaces: the index tuple that selects it and the value it takes.
+// Both are borrowed from the arguments of the call.
+struct AssignedElement {
+    const std::vector<Term>* tuple;
+    const Term* value;
+};
+
+// Pairs every present value with its index tuple. The tuples come in one of two forms:
+//   one per value:          for {x, empty, y}, x takes tuple 0, y takes tuple 2, tuple 1 is left out;
+//   one per present value:  for {x, empty, y}, x takes tuple 0 and y takes tuple 1.
+// The forms differ in count as soon as a value is absent and agree when none is, so the number
+// of tuples tells them apart. Any other number is refused.
+std::vector<AssignedElement> pairedElements(const std::vector<std::vector<Term>>& indices,
+                                            const std::vector<Term>& values)
+{
+    const auto absent = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), isAbsent));
+    const std::size_t present = values.size() - absent;
+    const bool onePerValue = indices.size() == values.size();
+    if (!onePerValue && indices.size() != present) throw std::runtime_error(assignmentCountText);
+    std::vector<AssignedElement> elements;
+    elements.reserve(present);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isAbsent(values[i])) continue;
+        // elements.size() is the number of present values before this one.
+        const std::size_t position = onePerValue ? i : elements.size();
+        elements.push_back({&indices[position], &values[i]});
+    }
+    return elements;
 }
 
 }  // namespace
@@ -62,13 +100,10 @@
 Canvas Env::assignment(const Canvas& canvas, const std::vector<std::vector<Term>>& indices,
                        const std::vector<Term>& values)
 {
-    // Empty values count as absent. With values {x, empty, y}, given is 2 and exactly two index
-    // tuples are expected.
-    const auto given = std::count_if(values.begin(), values.end(), [](const Term& v) { return !v.ref().empty(); });
-    if (indices.size() != static_cast<std::size_t>(given))
-        throw std::runtime_error("Assignment Error! number of indices must match number of values to be assigned!");
+    // Refuses a wrong number of tuples before anything else is looked at.
+    const std::vector<AssignedElement> elements = pairedElements(indices, values);
     // Each tuple needs one index per dimension, so a canvas of two dimensions takes tuples of
-    // exactly 2 terms.
+    // exactly 2 terms. This holds for the tuple of an absent value too.
     for (const auto& tuple : indices) {
         if (tuple.size() != static_cast<std::size_t>(canvas.live()->dimensionCount))
             throw std::runtime_error("Assignment Error! Numbef of indexes does not match Canvas dimensionality!");
@@ -79,17 +114,16 @@
         throw std::runtime_error(
             "Assignemnt constructor called on Canvas of Terms that do not share the same environment!\n");
     std::vector<std::vector<Vekton_Impl::TermWrapper*>> tuples;
-    tuples.reserve(indices.size());
-    for (const auto& tuple : indices) {
+    tuples.reserve(elements.size());
+    for (const AssignedElement& element : elements) {
         tuples.emplace_back();
-        for (const Term& index : tuple) tuples.back().push_back(assignedHandle(index, env));
+        for (const Term& index : *element.tuple) tuples.back().push_back(assignedHandle(index, env));
     }
+    // A second pass, so that a bad index term is refused before a bad value. assigned[k] and
+    // tuples[k] both come from elements[k].
     std::vector<Vekton_Impl::TermWrapper*> assigned;
-    // Skipping the same empty values as the count above keeps assigned[k] matched with tuples[k]:
-    // for {x, empty, y}, x takes tuple 0 and y takes tuple 1.
-    for (const Term& value : values) {
-        if (!value.ref().empty()) assigned.push_back(assignedHandle(value, env));
-    }
+    assigned.reserve(elements.size());
+    for (const AssignedElement& element : elements) assigned.push_back(assignedHandle(*element.value, env));
     return Canvas(env->assignment(canvas.live(), tuples, assigned), link_);
 }
 
